The bridge tests say that a failed machine read must change nothing in the caller's book, but they look only at contacts 7 and 2. Server destinations, groups, the e-mail subject and body, and PC-Fax entries could be overwritten without any test noticing. Please make the failed-read tests cover the machine parts and the PC-Fax entries of the book, including a reload that fails over unsaved edits and a machine book with one bad server among good records. A successful read should also be shown to replace the machine parts and keep the PC-Fax entries.

The contract I want to pin down is the one CAdrInputOutput states for ReadMachineBook: it replaces the book's machine parts with the machine's book, and on any failure the book is left as it was. The tests for the failing side check this with two lookups. They expect contact 7, the caller's own, to exist, and contact 2, a contact of the machine, to be absent. The unreachable-machine test makes only the first of these lookups.

That is a narrow window on a CAdrData. Besides contacts, a book holds server destinations, fax groups, e-mail groups, a subject and body, and the PC-Fax entries. BookWithMine fills none of these. It stores a single contact and returns. Even a stricter comparison would therefore have little to compare, because a record that was never in the book cannot be seen to disappear.

Take the in-use case where read-servers or read-body is the faulted command. Suppose ReadMachineBook stored the machine's subject, "Scanned", in the caller's book before it noticed the failure. Contact 7 would still be there, so Exists(7, ADRKIND_AIOCONTACT) gives ADR_OK. Contact 2 would be missing, so the second lookup gives ADR_ERR_NOTFOUND. Both present checks pass, although the user's subject is gone.

With the new checks the same fault is caught. The book starts with the subject "My subject", and afterwards it is compared with a fresh BookWithMine(). IsEqualSubComm returns 0 for "Scanned" against "My subject", so the expectation on that section fails. The message also names the section, which says more than a contact lookup could.

So the first step is to give BookWithMine something in each machine part. I keep contact 7 exactly as it is, because the argument in its comment still holds. I add fax group 1, e-mail group 3, server 4, a subject with a body, and one PC-Fax entry. The group and server numbers are deliberately the ones kMachineBook uses. A machine record stored over one of mine then shows up as a difference, and one that is merely added shows up as well.

The e-mail group has no members, because contact 7 has no e-mail address and I do not want to model a group that mails nobody reachable. An empty group still has a number and a name, which is enough for the comparison. All the numbers lie well inside the ranges in AdrDefs.h: at most 6 for fax groups, 10 for e-mail groups and 32 for servers.

For the comparison I use what exists already. CAdrData has section comparisons for contacts, servers, the subject and body, and PC-Fax, and the model test helpers have SameMachineParts. I call the section comparisons first, because a failure there tells the reader which section differs. SameMachineParts then covers the groups, for which CAdrData offers no comparison of their own. Comparing field by field in this file would duplicate that code and would need attention each time a record gains a field.

The two lookups for 7 and 2 stay, inside the shared check for a failed read. They are cheap and they do not depend on the comparison functions. If a comparison ever returned 1 too readily, the lookups would still catch a replaced set of contacts. The unreachable-machine test gains the lookup for contact 2 this way, which is harmless, since BookWithMine never contains that number.

The table of failing machine books also deserves a harder row. The present conversion row has one contact and one server of type 2, so only a contact can leak from it. The new row has a contact, fax group 1, a good server 4, a bad server 5, and a subject and body. A reader that stored records as it converted them would already have put server 4 in place before it reached server 5. The expected result is ADRIO_ERR_CONVERT, the same as for the existing type 2 server.

There is a second situation that BookWithMine alone does not represent: a user reads the machine, edits the book and then reloads. If the reload fails, the unsaved edits must survive. I model this with a good read, then contact 50 added and fax group 1 and server 4 removed, then a permanent 0x83 fault on read-servers. After that the contacts must number 3, namely 2, 9 and 50, and the removed group and server must not come back.

For that reload I use a second CAdrInputOutput and not the first one. The first object already holds a handle from its good read. What should happen to an older handle when a later read fails is a separate question, which I do not want to settle by accident in a test about the book. With a new object the expectation is clear: its read failed, so HasMachineHandle must be false.

The successful direction needs its own test, because a read that never stored anything would satisfy the shared check for a failed read. Reading kMachineBook into BookWithMine() must give the same machine parts as reading it into an empty book. Contact 7 must be gone and the count must be 2, while the PC-Fax entry must still equal mine. I also expect the fresh book to differ from BookWithMine() under SameMachineParts, so that the comparison is shown to tell the two apart.

The existing read and update test checks only that PC-Fax entry 1 still exists after the read. I keep that line and add a comparison with a copy taken before the read, so a changed name or fax number is noticed too. The copy constructor of CAdrData makes a full copy, so the copy is independent of what the read does to the original.

One use of BookWithMine is not a read at all: the update without an earlier read, which expects ADRIO_ERR_WRITE. The richer book goes through that call too. Its records have valid numbers, short texts and an ordinary server type, so a conversion that ran first would probably have no reason to refuse them, and the expected result should stand. I leave that expectation as it is. None of this touches the program itself, since the tests only ask for what the bridge already promises.

@@ -3,7 +3,8 @@
  * with a JSON book, gives its address to the bridge object, reads into a CAdrData and checks both
  * the result code and the book. An update needs an earlier successful read on the same object,
  * which leaves it holding a machine handle. A failed read must change nothing in the caller's book
- * and leave no handle.
+ * and leave no handle. A good read replaces the machine parts of that book and keeps its PC-Fax
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,49 @@
 
 using MachineBridgeTest = bridgetest::ScriptedBridgeTest;
 
-// A book with one contact of its own, number 7.
+// A book with something of its own in each machine part, contact 7 among it, and a PC-Fax entry.
 CAdrData BookWithMine() {
   // Number 7 is in none of the machine books here. After a failed read, finding 7 and not finding
-  // 2 shows that the book was neither replaced nor added to.
+  // 2 shows that the contacts were neither replaced nor added to. The groups and the server have
+  // the numbers that kMachineBook uses, so a machine record stored over one of them shows as well.
   CAdrData book;
   const CAdrMemberAioContact mine = MakeContact(7, u"Mine", u"9", u"");
+  const CAdrGroupAioFax faxGroup = MakeFaxGroup(1, u"My team", {7});
+  // Without members, because contact 7 has no e-mail address.
+  const CAdrGroupAioEmail emailGroup = MakeEmailGroup(3, u"My mail", {});
+  const CAdrMemberAioServer server = MakeServer(4, u"My server");
+  const CAdrMemberPcFax pcFax = MakePcFax(1, u"My PC-Fax");
+  CAdrSubComm subComm;
+  subComm.m_subject = u"My subject";
+  subComm.m_body = u"My body";
   book.SetAioContact(&mine);
+  book.SetAioFaxGroup(&faxGroup);
+  book.SetAioEmailGroup(&emailGroup);
+  book.SetAioServer(&server);
+  book.SetPcFax(&pcFax);
+  book.SetSubComm(&subComm);
   return book;
+}
+
+// The section comparisons come first because they name the part that differs; SameMachineParts
+// takes in the groups as well.
+void ExpectSameMachineParts(const CAdrData& actual, const CAdrData& expected) {
+  EXPECT_TRUE(actual.IsEqualAioContact(&expected));
+  EXPECT_TRUE(actual.IsEqualAioServer(&expected));
+  EXPECT_TRUE(actual.IsEqualSubComm(&expected));
+  EXPECT_TRUE(SameMachineParts(actual, expected));
+}
+
+void ExpectSameBook(const CAdrData& actual, const CAdrData& expected) {
+  ExpectSameMachineParts(actual, expected);
+  EXPECT_TRUE(actual.IsEqualPcFax(&expected));
+}
+
+// Expects that a failed read left `book`, made by BookWithMine, as it was.
+void ExpectStillMine(const CAdrData& book) {
+  EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_OK);
+  EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
+  ExpectSameBook(book, BookWithMine());
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
   // PC-FAX entries do not come from the machine; this one must still be there after the read.
   const CAdrMemberPcFax pcFax = MakePcFax(1, u"kept");
   book.SetPcFax(&pcFax);
+  const CAdrData before(book);
   ASSERT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
   // The handle stays open after a good read, and the update below relies on it.
   EXPECT_TRUE(io.HasMachineHandle());
@@ -63,6 +100,7 @@
   EXPECT_EQ(book.Exists(3, ADRKIND_AIOEMAILGROUP), ADR_OK);
   EXPECT_EQ(book.Exists(4, ADRKIND_AIOSERVER), ADR_OK);
   EXPECT_EQ(book.Exists(1, ADRKIND_PCFAX), ADR_OK);
+  EXPECT_TRUE(book.IsEqualPcFax(&before));
   CAdrSubComm subComm;
   book.GetSubComm(&subComm);
   EXPECT_EQ(subComm.m_subject, u"Scanned");
@@ -82,6 +120,29 @@
   EXPECT_TRUE(again.IsEqualAioContact(&book));
   EXPECT_TRUE(again.IsEqualAioServer(&book));
   EXPECT_TRUE(again.IsEqualSubComm(&book));
+}
+
+TEST_F(MachineBridgeTest, ReadReplacesTheMachinePartsOnly) {
+  bridgetest::SimulatedMachine machine(kMachineBook);
+  ASSERT_TRUE(machine.Running());
+  CAdrInputOutput io;
+  io.SetDestinationDevice(kNetwork, machine.Address());
+  CAdrData book = BookWithMine();
+  ASSERT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
+
+  // The same machine read into an empty book shows what the machine parts have to be.
+  CAdrInputOutput reader;
+  reader.SetDestinationDevice(kNetwork, machine.Address());
+  CAdrData fresh;
+  ASSERT_EQ(reader.ReadMachineBook(&fresh), ADRIO_OK);
+  ExpectSameMachineParts(book, fresh);
+  EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
+  EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 2u);
+
+  const CAdrData mine = BookWithMine();
+  // The comparison above means something only if it can tell the two books apart.
+  EXPECT_FALSE(SameMachineParts(fresh, mine));
+  EXPECT_TRUE(book.IsEqualPcFax(&mine));
 }
 
 TEST_F(MachineBridgeTest, ReadThatFailsLeavesTheBook) {
@@ -99,6 +160,16 @@
     "servers": [{"no": 4, "type": 2, "name": "Odd", "host": "pc", "port": 21, "login": "", "password": "",
                  "path": "", "share": ""}]})",
        ADRIO_ERR_CONVERT},
+      // Only server 5 is bad, so a read that stored records as it converted them would show.
+      {"one bad server among good records", R"({
+    "contacts": [{"no": 2, "name": "Ann", "indexKey": "", "favorite": 0, "email": "", "fax": "1"}],
+    "faxGroups": [{"no": 1, "name": "Team", "indexKey": "", "favorite": 0, "members": [2]}],
+    "servers": [{"no": 4, "type": 1, "name": "Good", "host": "pc", "port": 445, "login": "", "password": "",
+                 "path": "", "share": ""},
+                {"no": 5, "type": 2, "name": "Odd", "host": "pc", "port": 21, "login": "", "password": "",
+                 "path": "", "share": ""}],
+    "subject": "Scanned", "body": "Hello"})",
+       ADRIO_ERR_CONVERT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,10 +180,9 @@
     io.SetDestinationDevice(kNetwork, machine.Address());
     CAdrData book = BookWithMine();
     EXPECT_EQ(io.ReadMachineBook(&book), c.expected);
-    // The book keeps its own contact and gains none of the machine's, even where the machine's
+    // The book keeps its own records and gains none of the machine's, even where the machine's
     // contacts were fine and only a server failed to convert.
-    EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_OK);
-    EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
+    ExpectStillMine(book);
     EXPECT_FALSE(io.HasMachineHandle());
   }
 }
@@ -133,7 +203,7 @@
   const WORD result = io.ReadMachineBook(&book);
   // Only failure is required; which error code an unreachable machine gives is left open.
   EXPECT_NE(result, ADRIO_OK);
-  EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_OK);
+  ExpectStillMine(book);
   EXPECT_FALSE(io.HasMachineHandle());
 }
 
@@ -164,6 +234,32 @@
   EXPECT_TRUE(io.HasMachineHandle());
 }
 
+TEST_F(MachineBridgeTest, ReloadThatFailsKeepsTheUnsavedEdits) {
+  bridgetest::SimulatedMachine machine(kMachineBook);
+  ASSERT_TRUE(machine.Running());
+  CAdrInputOutput io;
+  io.SetDestinationDevice(kNetwork, machine.Address());
+  CAdrData book = BookWithMine();
+  ASSERT_EQ(io.ReadMachineBook(&book), ADRIO_OK);
+  // The machine still holds the group and the server removed here, and lacks contact 50.
+  const CAdrMemberAioContact added = MakeContact(50, u"New", u"777", u"");
+  book.SetAioContact(&added);
+  book.Remove(ADRKIND_AIOFAXGROUP, 1);
+  book.Remove(ADRKIND_AIOSERVER, 4);
+  const CAdrData edited(book);
+
+  ASSERT_EQ(machine.Control("fault status=0x83 count=always cmd=read-servers"), "ok");
+  // A second object, so that the handle of the good read plays no part in the checks.
+  CAdrInputOutput reloader;
+  reloader.SetDestinationDevice(kNetwork, machine.Address());
+  EXPECT_EQ(reloader.ReadMachineBook(&book), ADRIO_ERR_INUSE);
+  ExpectSameBook(book, edited);
+  EXPECT_EQ(book.GetCount(ADRKIND_AIOCONTACT), 3u);
+  EXPECT_EQ(book.Exists(1, ADRKIND_AIOFAXGROUP), ADR_ERR_NOTFOUND);
+  EXPECT_EQ(book.Exists(4, ADRKIND_AIOSERVER), ADR_ERR_NOTFOUND);
+  EXPECT_FALSE(reloader.HasMachineHandle());
+}
+
 TEST_F(MachineBridgeTest, BookInUseDuringAReadIsReportedAsSuch) {
   // Whichever command of the read the machine answers with "address book in use", the
   // read fails with the in-use result and leaves the book as it was.
@@ -178,10 +274,9 @@
     io.SetDestinationDevice(kNetwork, machine.Address());
     CAdrData book = BookWithMine();
     EXPECT_EQ(io.ReadMachineBook(&book), ADRIO_ERR_INUSE);
-    EXPECT_EQ(book.Exists(7, ADRKIND_AIOCONTACT), ADR_OK);
     // Some of these commands may fail after others have succeeded; even then nothing half-read may
     // reach the caller's book.
-    EXPECT_EQ(book.Exists(2, ADRKIND_AIOCONTACT), ADR_ERR_NOTFOUND);
+    ExpectStillMine(book);
     EXPECT_FALSE(io.HasMachineHandle());
   }
 }
